The pet tests that press a button each follow a single pet through its own request. No case checks what happens when several pets share one panel session, when a different request comes after a broken-off video, or when the panel is closed and opened again. A pet's name or adoption could end up on the wrong pet without a test noticing. Please cover these situations. Also let a test start with pet names already saved before the pets are created, as on a later launch, and check that owned pets then carry their own names at the level end.

The pet panel keeps its pending request in very few places. From its declaration I know that petRewardType is one static string, and that adoptedPet, namedPet and newPetName are single strings on the controller. All entries share that state, so the interesting mistakes are those where one pet's request affects another pet. A test that uses one pet and one request cannot catch such a mistake, because there is no second pet to be wrong about.

The present cases around the places I touch show this pattern. The naming case builds with only Pet1 owned and opens the panel. The case for long or unusual names goes through its names on the same pet, as its comment says. The ad controller case starts from an empty list and stands for one adoption. They are all useful, and I leave their checks as they are.

The fixture has a gap of its own. buildPets takes the owned list and a tiger flag, and it writes the list before the pets and their parent exist. It has no way to write names at that point, so a test that wants a named pet has to call the store after the build. On a later launch the names are already saved when the pets start, and that order is worth having in the fixture.

I therefore give buildPets a third parameter, a map from pet index to name, empty by default. The names are written directly after the owned list, still before the pets and their parent are created. Because the parameter comes last and has a default, calls such as buildPets({}) and buildPets({"Pet4"}, true) mean what they mean today. A test that passes names has to spell out false for the tiger, which is a small price for leaving the existing calls alone.

A map suits this better than a second vector running parallel to the owned list. The owned list also contains outfit items, so position in the list and pet index differ: in a list of Pet0, Hat1, Pet2, Pet4, the pet with index 2 happens to sit at position 2, but Pet4 sits at position 3. Keying by pet index matches how the fixture already addresses labels, pets and entries. The store key is put together in one small function, which both the build and the reading helper use.

I also add helpers for the two presses, for closing the panel and for reading a stored name. The press helpers deliberately stop before the video ends. Each test then calls GiveReward itself, so whether the video was watched or broken off stays visible in the test body. A single helper that also finished the video would hide exactly the step that the broken-off case is about.

The first new case adopts all five pets in one session, starting from a list that holds Hat0. After the round for pet 1 the stored list has to be Hat0, Pet0, Pet1. An implementation that rebuilt the list from what it loaded on opening would give Hat0, Pet1 instead, and the check in that round would fail. In every round I also look at all five entries: those up to the current index offer naming and have their pet on the island, while the later ones are still covered and offer adoption.

The second case is about naming. Pet1 starts with the stored name Rex and Pet3 has none. I type Bello for Pet3, press its button and check that namedPet is Pet3 and that lastInputField is the field of entry 3. After the watched video, Pet3Name is Bello while Pet1Name is still Rex. The label of Pet3 is shown with Bello, and the label of Pet1 stays hidden, because no level end has begun and nobody has named that pet here.

The third case concerns requests that are left over. From the panel's declaration, GiveReward adopts or names only when the video is completed, and a broken-off request probably stays noted afterwards. The next press must then replace it. I break off an adoption of pet 0 and then adopt pet 2. Starting from Pet1, the list must become Pet1, Pet2. If the old request survived, it would be Pet1, Pet0 instead.

The same case also switches between the two kinds of request, in both directions. A name for Pet1 is broken off and pet 3 is then adopted: Pet1Name must still read as an empty string, although the typed name is probably still held by the controller. After that an adoption of pet 4 is broken off and Pet1 is named Rex, so the name is stored and pet 4 still offers adoption. I considered two presses without any result in between, but a broken-off video is the more realistic sequence, and it does not rest on how a second press behaves while a video is still running.

The fourth case closes the panel and opens it again. The panel loads the owned items and lays out its entries when it is enabled, so the second opening has to show what the store holds. Pet2 is adopted and named Bello in the first session, and Rexie is typed over the name of Pet1 without pressing its button. After reopening, the field of Pet1 must read Rex again and the field of Pet2 must read Bello. Hat3 has to remain in the list throughout.

The last case uses the new parameter for the level end. Pet0, Pet2 and Pet4 are owned, with Hat1 between them in the list, and they are named Rex, Luna and Bello before the pets are created. Once onBonus is set and two frames have passed, labels 0, 2 and 4 must show those names, while labels 1 and 3 stay inactive. I give every owned pet a name there, so the case does not depend on a default text when the panel has never been opened.

I keep some expectations out on purpose. I do not check which analytics events a broken-off video sends, nor what a name field shows while another pet's request is being handled, because I would have to guess at the controller's internals for both. I also adopt the pets in ascending order, so the list checks pin down that earlier adoptions survive and do not settle any other rule about ordering.

Beyond that, the map header has to be included for the new parameter, and the opening comment should name the rules that the cases now pin down. The build comment has to mention the stored names as well, since it describes what is in the store before the pets start. No production code has to change for any of this, as each expectation follows from how the panel describes its own behaviour.

@@ -1,9 +1,12 @@
 // The pet panel, the pets on the island and the tiger: a pet is adopted and named
 // only when the video is watched to the end, the name is the one typed when the
 // button was pressed, and owned pets wander labelled once the level end begins.
+// Pets do not get in each other's way: a request concerns one pet, the next press
+// replaces it, and what was stored is shown again when the panel is reopened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ExtrasWorld.h"
 #include "pets_vehicles/DogController.h"
@@ -33,12 +36,14 @@
   }
 
   /// The estate with the pets under "Pets", their HUD labels and the pet panel; `owned`
-  /// already in "OwnedItems".
-  void buildPets(std::vector<std::string> owned, bool tiger = false) {
+  /// already in "OwnedItems", and `names` already stored, by pet index.
+  void buildPets(std::vector<std::string> owned, bool tiger = false,
+                 const std::map<int, std::string>& names = {}) {
     buildAt(1, [&] {
       // Stored before the pets and their parent are created, so the parent already finds the list
-      // when it starts.
+      // and the names when it starts.
       ArrayPrefs::setStringArray(store(), keys::OwnedItems, owned);
+      for (const auto& [index, name] : names) store().setString(nameKey(index), name);
       auto* panel = hud->getComponent<GamePlayPanelController>();
       panel->petsParent = &world.createObject("PetsParent", hud);
       for (int i = 0; i < 5; ++i) {
@@ -111,7 +116,17 @@
   // Returns the whole stored list, outfit items included, so a test also notices when an adoption
   // drops a hat.
   std::vector<std::string> owned() { return loadPetOwnedItems(store()); }
+  static std::string nameKey(int i) { return "Pet" + std::to_string(i) + "Name"; }
+  std::string storedName(int i) { return store().getString(nameKey(i)); }
   void openPanel() { controller->petPanel->setActive(true); }
+  void closePanel() { controller->petPanel->setActive(false); }
+  // The two presses only make the request. The test reports the end of the video itself, so that
+  // its body shows whether the video was watched or broken off.
+  void pressAdopt(int i) { panel_->GiveAdoptPetReward(entry(i).child(1)); }
+  void pressName(int i, const std::string& text) {
+    field(i).setText(text);
+    panel_->GiveNamePetReward(entry(i).child(2)->child(1));
+  }
 
   TubController* tub = nullptr;
   GameObject* petsObject = nullptr;
@@ -189,6 +204,27 @@
   EXPECT_EQ(owned(), (std::vector<std::string>{"Hat0", "Pet2"}));
 }
 
+// The panel stays open all the time, so each adoption has to build on the list that the one before
+// it left behind.
+TEST_F(Pets, PetsAdoptedOneAfterAnotherAllStayOwned) {
+  buildPets({"Hat0"});
+  openPanel();
+  std::vector<std::string> expected{"Hat0"};
+  for (int i = 0; i < 5; ++i) {
+    pressAdopt(i);
+    panel_->GiveReward(true);
+    expected.push_back("Pet" + std::to_string(i));
+    EXPECT_EQ(owned(), expected) << i;
+    // The entries up to i offer a name now, the ones after it still wait for their adoption.
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_EQ(covered(j), j > i) << i << ", entry " << j;
+      EXPECT_EQ(adoptShown(j), j > i) << i << ", entry " << j;
+      EXPECT_EQ(namingShown(j), j <= i) << i << ", entry " << j;
+      EXPECT_EQ(pet(j).activeSelf(), j <= i) << i << ", pet " << j;
+    }
+  }
+}
+
 TEST_F(Pets, ANameIsTheTextAtThePressAndStoredOnlyOnAWatchedVideo) {
   buildPets({"Pet1"});
   openPanel();
@@ -215,6 +251,26 @@
   EXPECT_EQ(sent.back().params, (std::vector<AnalyticsParam>{{"pet_type", std::string("Pet1")}}));
 }
 
+// Pet1 comes with a stored name and Pet3 is given one here, so a name that lands on the wrong pet
+// shows on either of them.
+TEST_F(Pets, NamingOnePetLeavesTheOtherAsItIs) {
+  buildPets({"Pet1", "Pet3"}, false, {{1, "Rex"}});
+  openPanel();
+  pressName(3, "Bello");
+  EXPECT_EQ(PetPanelController::petRewardType, "NamePet");
+  EXPECT_EQ(panel_->namedPet, "Pet3");
+  EXPECT_EQ(panel_->lastInputField.get(), &field(3));
+  panel_->GiveReward(true);
+  EXPECT_EQ(storedName(3), "Bello");
+  EXPECT_EQ(storedName(1), "Rex");
+  EXPECT_EQ(field(3).text(), "Bello");
+  EXPECT_EQ(field(1).text(), "Rex");
+  EXPECT_TRUE(label(3).activeSelf());
+  EXPECT_EQ(labelText(3), "Bello");
+  EXPECT_FALSE(label(1).activeSelf()) << "not named here, and still during the run";
+  EXPECT_EQ(owned(), (std::vector<std::string>{"Pet1", "Pet3"}));
+}
+
 // Tries a long name, one with bytes outside ASCII and an empty one, in turn on the same pet with
 // the panel left open.
 TEST_F(Pets, ALongOrUnusualNameIsStoredAsTyped) {
@@ -231,6 +287,58 @@
     EXPECT_EQ(store().getString("Pet0Name"), field(0).text() == "Your Pet" ? "" : name);
     EXPECT_EQ(labelText(0), name.empty() ? "Your Pet" : name);
   }
+}
+
+// A broken-off video leaves its request noted. The next press must replace it, whether it asks for
+// the same kind of reward or for the other one.
+TEST_F(Pets, ThePressAfterABrokenOffVideoReplacesItsRequest) {
+  buildPets({"Pet1"});
+  openPanel();
+  pressAdopt(0);
+  panel_->GiveReward(false);
+  pressAdopt(2);
+  EXPECT_EQ(panel_->adoptedPet, "Pet2");
+  panel_->GiveReward(true);
+  EXPECT_EQ(owned(), (std::vector<std::string>{"Pet1", "Pet2"}));
+  EXPECT_TRUE(adoptShown(0));
+
+  pressName(1, "Rex");
+  panel_->GiveReward(false);
+  pressAdopt(3);
+  panel_->GiveReward(true);
+  EXPECT_EQ(owned(), (std::vector<std::string>{"Pet1", "Pet2", "Pet3"}));
+  EXPECT_EQ(storedName(1), "") << "the video was for the adoption";
+
+  pressAdopt(4);
+  panel_->GiveReward(false);
+  pressName(1, "Rex");
+  panel_->GiveReward(true);
+  EXPECT_EQ(storedName(1), "Rex");
+  EXPECT_EQ(owned(), (std::vector<std::string>{"Pet1", "Pet2", "Pet3"}));
+  EXPECT_TRUE(adoptShown(4));
+}
+
+// Opening the panel lays out its entries anew, so the second time they show what the store holds
+// and not what was left in the fields.
+TEST_F(Pets, AReopenedPanelShowsWhatWasStored) {
+  buildPets({"Hat3", "Pet1"}, false, {{1, "Rex"}});
+  openPanel();
+  pressAdopt(2);
+  panel_->GiveReward(true);
+  pressName(2, "Bello");
+  panel_->GiveReward(true);
+  field(1).setText("Rexie");  // typed, but its button is never pressed
+  closePanel();
+  EXPECT_EQ(storedName(1), "Rex");
+  EXPECT_EQ(owned(), (std::vector<std::string>{"Hat3", "Pet1", "Pet2"}));
+
+  openPanel();
+  EXPECT_EQ(field(1).text(), "Rex");
+  EXPECT_EQ(field(2).text(), "Bello");
+  EXPECT_FALSE(covered(2));
+  EXPECT_FALSE(adoptShown(2));
+  EXPECT_TRUE(namingShown(2));
+  EXPECT_TRUE(adoptShown(0));
 }
 
 // Reports the end of the video to the ad controller instead of the panel, so it is the reward type
@@ -266,6 +374,20 @@
   // The bound is loose because the target is not known: at speed 3 the pet could cover at most 9
   // units in 3 s.
   EXPECT_GT(mathf::distance(pet(0).transform().position(), start), 0.5f);
+}
+
+// The names are stored before the pets are created, as on a later launch. The hat in the list makes
+// the place of an item differ from the index of its pet.
+TEST_F(Pets, OwnedPetsCarryTheirOwnStoredNamesAtTheLevelEnd) {
+  const std::map<int, std::string> names = {{0, "Rex"}, {2, "Luna"}, {4, "Bello"}};
+  buildPets({"Pet0", "Hat1", "Pet2", "Pet4"}, false, names);
+  tub->onBonus = true;
+  frames(2);
+  for (int i = 0; i < 5; ++i) {
+    const auto named = names.find(i);
+    EXPECT_EQ(label(i).activeSelf(), named != names.end()) << i;
+    if (named != names.end()) EXPECT_EQ(labelText(i), named->second) << i;
+  }
 }
 
 // The tiger is allowed to move like the others, so canMove is true. What holds it still is that it
